Tighten what the tempo tests say about failures. When the reader refuses a tempo that the check also refuses, only the -1 is tested, not whether both give the same reason. For offset and beats-per-bar, cover values that are not numbers, and cover a repeated offset, a commented-out value and a bad offset above the bpm line. A refused file should be shown to leave the whole tempo alone, not just its bpm. In the on-disk test, a temporary folder that cannot be made should fail with the system's reason, cleanup should happen on early exit too, and a failed save should be covered.

The tests around refused tempos mostly pin down both that something is refused and what the user is told, but one place checks only the refusal. In the loop over the `checkTempo` cases, the refused branch passes `tempoText(c.asked)` to `parseTempoText`, expects -1 and continues. The call fills `why`, but nothing reads it there. The reader could therefore refuse an offset with a message about bpm, and this branch would still pass.

`checkTempo` is documented as the one check for both the reader and the editor, so the useful property is that both give the same reason. The reader puts a line number, the setting and its value in front, so the two texts cannot be equal. I test that `why` contains `c.problem`, using the `contains` helper from `file_text.h`. Take 180 bpm with an offset of -1.5 and 180 seconds of music. The present lines only ask for -1, while the new ones also require "lies more than a bar outside the music" somewhere in the reader's message. For the NaN offset, the reader probably fails while parsing the number, before it reaches the shared check. Its message still ends in "is not a number", so containment is the right strength for that case too.

The table of bad files needs a few more rows, because a message is only useful if it names the right setting and line. I add a word in place of a number for `offset` and for `beats-per-bar`, and an `offset` given twice. The expected texts follow the wording that the reader uses elsewhere for a bad bpm. For "bpm # 120" the comment swallows the value, so the user should hear that "bpm" has no value, not that "#" is a bad number.

The most interesting row is "offset -2.5\nbpm 120". An offset can only be judged once the bar length is known, and here that depends on a later line. At 120 bpm with the default 4 beats, a bar is 2 seconds, so -2.5 lies more than a bar before 0. The message has to name line 1, where the offset stands, and not line 2, where reading ended. The header promises that `why` names the line, and the `refused` field of `TempoCheck` probably exists so that the reader can look that line up.

The same loop claims that "a bad file changes nothing", but it compares only `tempo.bpm` with 77. A reader that stored the offset or the beats a bar before noticing a later mistake would pass. I add the matching comparisons with the starting offset of 1 and the starting 2 beats a bar. These check the claim that the message already makes, and they apply to every refused row, old and new.

The on-disk test has a different weakness: its own setup can fail in a confusing way. `mkdtemp` returns null when it cannot create the folder, and the result goes straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour, and in practice it tends to end in an exception or a crash that says nothing about `/tmp`. With the new lines, a full or read-only `/tmp` makes the test stop at an assertion that prints the `strerror` text.

Cleanup has a related problem. The `rm -rf` call is the last statement of the test, so any fatal assertion that returns earlier leaves the folder in `/tmp`, and the result of the call is discarded. I considered only adding a null check, but that would leave the early exits alone. A small `TempFolder` whose destructor removes the directory handles both, because the destructor runs on every return from the test body. It skips the removal when no folder was made, and it uses `EXPECT_EQ` because a fatal assertion is not allowed in a destructor.

I keep the existing `rm -rf` command instead of moving to `std::filesystem`, since I would have to check first which language version the tests are built with. Copying `TempFolder` is deleted, because two owners would remove the same directory twice. `dir` becomes a reference to the folder's path, so the code that builds paths from it keeps working. The writer threads are joined before the test ends, so that reference outlives them.

The result of `mkdir` is ignored as well. If it failed, the next expectation would complain about how `readTempoFile` treats a folder, although no folder exists. Making it a fatal assertion with the errno text points at the real cause, and this early return is now safe because the destructor cleans up.

Finally, `writeTempoFile` promises -1 with a reason. I save to a path inside a folder that does not exist and clear `why` first, so that a text left by an earlier call cannot satisfy the check. I require -1 and a reason that is not empty, but I do not pin the wording, because it probably comes from the shared file-replacing code and may include a system error text.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -297,8 +299,10 @@
         std::string why;
         Tempo back;
         if (c.refused != TempoSetting::None) {
-            // A refused tempo's text is also refused by the file reader, with -1.
+            // A refused tempo's text is also refused by the file reader, with -1 and the same
+            // reason after the line, the setting and its value.
             EXPECT_EQ(parseTempoText(tempoText(c.asked), c.music, &back, &why), -1) << c.rule << ": the reader refuses it";
+            EXPECT_TRUE(contains(why, c.problem)) << c.rule << ": the reader says \"" << why << "\"";
             continue;
         }
         EXPECT_NEAR(check.tempo.offset, c.offset, 1e-12) << c.rule;
@@ -382,6 +386,14 @@
         {"offset the bar of its own file", "offset -2.5\nbeats-per-bar 5\nbpm 120", true, tempoOf(120, 5, -2.5), ""},
         {"no bpm", "offset 0\n", false, Tempo(), "no \"bpm\" line"},
         {"empty", "", false, Tempo(), "no \"bpm\" line"},
+        {"offset no number", "bpm 120\noffset soon", false, Tempo(), "line 2: offset \"soon\" is not a number"},
+        {"beats-per-bar no number", "bpm 120\nbeats-per-bar four", false, Tempo(),
+         "line 2: beats-per-bar \"four\" is not a number"},
+        {"offset given twice", "offset 1\nbpm 120\noffset 2", false, Tempo(), "line 3: offset given twice"},
+        {"the value inside a comment", "bpm # 120", false, Tempo(), "line 1: \"bpm\" has no value"},
+        // The bar that bounds the offset is known only after line 2; the offset's own line is named.
+        {"a bad offset above the bpm", "offset -2.5\nbpm 120", false, Tempo(),
+         "line 1: offset -2.5 lies more than a bar outside the music"},
     };
     for (const TempoFileCase& c : cases) {
         // A tempo unlike every case, so a refused file that changed it would show.
@@ -396,13 +408,37 @@
         } else {
             EXPECT_EQ(why, c.why) << c.rule;
             EXPECT_EQ(tempo.bpm, 77) << c.rule << ": a bad file changes nothing";
+            EXPECT_EQ(tempo.offset, 1) << c.rule << ": a bad file changes nothing";
+            EXPECT_EQ(tempo.beatsPerBar, 2) << c.rule << ": a bad file changes nothing";
         }
     }
 }
 
+// A new folder under /tmp, removed with all it holds however the test ends.
+struct TempFolder {
+    std::string path;  // empty when it could not be made
+    std::string why;   // the system's reason then
+
+    TempFolder() {
+        char pattern[] = "/tmp/tempo-test-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) {
+            path = made;
+        } else {
+            why = std::strerror(errno);
+        }
+    }
+    ~TempFolder() {
+        if (path.empty()) return;
+        EXPECT_EQ(system(("rm -rf " + path).c_str()), 0) << path << " could not be removed";
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(TempoFile, OnDiskMissingBadAndSavedWithABackup) {
-    char pattern[] = "/tmp/tempo-test-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no folder under /tmp: " << folder.why;
+    const std::string& dir = folder.path;
     const std::string path = dir + "/tempo.txt";
     Tempo tempo;
     std::string why;
@@ -444,11 +480,16 @@
     }
     for (std::thread& writer : writers) writer.join();
 
-    mkdir((dir + "/folder").c_str(), 0755);
+    // A save into a folder that does not exist fails with a reason. An earlier reason is cleared
+    // first, so it cannot stand in for this one.
+    why.clear();
+    EXPECT_EQ(writeTempoFile((dir + "/missing/tempo.txt").c_str(), odd, &why), -1) << "no folder to save in";
+    EXPECT_NE(why, "") << "a failed save says why";
+
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0) << std::strerror(errno);
     // A folder path is refused with a reason, not read as a file.
     EXPECT_EQ(readTempoFile((dir + "/folder").c_str(), 180, &tempo, &why), -1) << "a folder is no tempo file";
     EXPECT_EQ(why, "not a regular file");
-    (void)system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
